The charge procedure refuses an invalid amount in two separate branches, one for a money parameter that cannot be read and one for a missing or unacceptable amount. Make that refusal a single decision, so the amount rule is easier to follow, with the same results as today.

The procedure declares `amount` and `charge` as empty optionals, fills them inside a `try`, and returns `refuse(AmountInvalid)` from the `catch`. Directly below, a condition tests both optionals and the amount rules, and it returns the same `refuse(AmountInvalid)`. The split exists because `moneyParam` reports a bad parameter in two ways: a left-out or NULL value gives `nullopt`, while a value that is no amount throws `db::DbError`. This procedure treats both the same, so the distinction only costs it a second exit and two mutable variables.

I want a small local function that reads one money parameter and turns the `DbError` into `nullopt`. Both values can then be `const` and initialized where they are declared, and the existing `!amount || !charge` test covers the unreadable case too. Changing `moneyParam` itself would be wrong, because it is a shared helper and other procedures probably rely on its exception. Moving the whole check into a function would also work, but it would take the comparison of the two amounts and the whole-cent rule away from the refusal they explain, for little gain.

Take `@SMoney` as the text "abc" and `@CardMoney` as 10. Today `moneyParam` throws on the first value and the `catch` refuses. With the new function `amount` is `nullopt`, `charge` is 10, and the condition refuses with the same `AmountInvalid`. With 12.345 in both parameters nothing throws before or after: `rounded(2)` gives 12.35, which differs from 12.345, so the condition refuses as it does now. With 10 in both, the call passes this check either way.

One small difference is that `@CardMoney` is now read even when `@SMoney` is unreadable; reading a parameter has no side effect, so no caller notices. The function must catch only `db::DbError`, as the present code does, so that any other exception still propagates. A test should pin down an unreadable value in each parameter in turn, a missing one, and two unequal amounts, each expecting the `AmountInvalid` result.

@@ -28,6 +28,16 @@
     case AmountInvalid: return QStringLiteral("扣款金额无效");
     case ServiceNotOnSale: return QStringLiteral("会员卡的服务项目不存在或已停用");
     default: return {};
+    }
+}
+
+// A money parameter of the call; one that is no amount counts as left out.
+std::optional<Money> readableAmount(const db::ProcCall &call, const QString &name)
+{
+    try {
+        return moneyParam(call, name);
+    } catch (const db::DbError &) {
+        return std::nullopt;
     }
 }
 
@@ -92,14 +102,8 @@
             return result;
         };
 
-        std::optional<Money> amount;
-        std::optional<Money> charge;
-        try {
-            amount = moneyParam(call, sMoney);
-            charge = moneyParam(call, cardMoney);
-        } catch (const db::DbError &) {
-            return refuse(AmountInvalid);
-        }
+        const std::optional<Money> amount = readableAmount(call, sMoney);
+        const std::optional<Money> charge = readableAmount(call, cardMoney);
         if (!amount || !charge || *amount != *charge || amount->isNegative() || amount->isZero() || amount->rounded(2) != *amount)
             return refuse(AmountInvalid);
 
